A hide that begins while a buttons popup is still flying in does not stop the show's tweens. The body is pulled both ways, and the title and the close button can still arrive on a popup that is leaving. Calling UpdateIsCloseable has a similar fault: a close button already in sight vanishes and pops in again, and repeated calls keep restarting its delay. A hide should take over from where the parts stand, and UpdateIsCloseable should animate the close button only when that button is not already doing what IsCloseable asks.

ButtonsPopup starts several independent tween chains when it shows: a background fade, three foreground chains for scale, tilt and position, and a title chain that first waits for showingAnimationTime. UpdateButtons and PopCloseButtonIn add delayed chains for the reset button and the close button. OnStartHiding then starts its own chains on the background, the foreground and the title, and stops nothing beforehand. That is harmless only when the show has run out before the hide begins.

The presentation contract allows the other order. A Hide during a show drops the show's finish and its callback, but those belong to the presentation's own delay, not to the chains on the child nodes. A tweener plays chains closed one after another side by side, so the foreground ends up with one chain scaling it to 1 and another scaling it to 0.1. What the player sees then depends on which of the two writes last in each update.

The delayed chains are worse, because they do not depend on write order. Suppose showingAnimationTime is 0.5, hidingAnimationTime is 0.4 and the hide begins 0.3 seconds into the show. The hide's title move takes 0.2 seconds and ends at 0.5, still at a height of -100. At that very moment the show's title chain leaves its delay and slides the title to 60, arriving at 0.7, just as the hide ends. With the default show delay the close button also pops in between 0.5 and 0.6, on a popup that is already shrinking.

The cure is for OnStartHiding to stop what the show started before it starts anything itself. The simplest call would be StopTweens on every part, but I do not want it here. With its default argument it kills everything that targets the entity, including the press animation of the button the player has just tapped to close the popup. With false it spares that animation by name, yet it still destroys any other listed sequence, including whatever a subclass may run on the foreground.

The tweener already offers something more exact: a sequence can carry a name, and StopTween destroys the listed sequences of one name. So I give every chain of ButtonsPopup's entrance the same name and let the hide stop that name on the background, the foreground, the title, the close button and the reset button. The reset button is an optional child, so the helper that does this has to accept a null entry. StopTween does not complete a sequence by default, which leaves each part where it stands, and the hide's tweens then run from that value.

In the example above, the title stays at -100 and the close button stays at scale 0 for the whole hide, while the foreground goes from its value at 0.3 straight to 0.1. A popup hidden after its entrance has finished behaves as before, since no sequence of that name is left to stop. The next show is safe as well: it sets the fade, scale, tilt and position of the parts explicitly, and ResetIsCloseable and UpdateButtons set up the two buttons again.

I leave the opposite order alone. A Show during a hide finishes the hide at once, and deactivating an object ends its sequences, so the hide's chains are probably gone by the time OnStartShowing runs. Adding stops there would guard against something that the framework appears to handle already.

UpdateIsCloseable has the same root problem in another form. Its declaration says to call it when IsCloseable may have changed, so a call with no change is legitimate, and both the daily rewards popup and the missions popup call it. At present every call stops the button's tweens and begins from scratch. If the popup is closeable and the button rests at scale 1, PopCloseButtonIn sets the scale to 0, waits 0.5 seconds by default and grows the button again, so it blinks out for no reason. If calls come every 0.4 seconds, the delay never ends and the button never appears.

To fix this, the method has to know what the button is doing. A member flag would be the obvious place, but it would mean changing the class declaration, and it could go stale when a deactivation kills the sequences. The button itself already holds the answer. The entrance and the exit have different names, so GetTween tells which one is playing, and the scale tells whether a button with neither is in sight.

That gives a small set of cases. If the animation that IsCloseable asks for is already playing, it is left to finish with its original delay. If the popup is not closeable and no exit is playing, the exit starts with its usual delay. If it is closeable and the button has no size, the full delayed entrance plays. If it is closeable and an exit is under way, the button turns around from its present size. Otherwise it is resting in sight, and I only call Activate, which also covers a subclass that has deactivated the button by hand.

The turnaround takes a share of the 0.1 second scale time that matches the missing size. With the button at 0.4, the present code drops it to 0 and needs 0.5 seconds of delay plus 0.1 to restore it, whereas the new code needs 0.06 seconds. If the exit is still in its delay, the scale is 1 and stopping the sequence is enough. I take the absolute difference because stopping the tweens may also cut a press pulse that has the button slightly above full size.

Using the scale as the sign of visibility only works if a hidden button really has scale 0. ResetIsCloseable currently deactivates the button of a popup that cannot be closed and leaves the scale untouched, so it would look as if it were at rest, and its later entrance would be skipped. It therefore has to set the scale to 0 as well. The exit's final callback should do the same before deactivating, because a press pulse that overlaps the shrink could otherwise leave some size behind. The background's SetInteractions call stays outside all these cases, so presses there still follow IsCloseable at once.

UpdateButtons is public and can be called again while its 1.5 second delay is pending, which leaves two fades on the reset button. Since that chain now has the entrance name, stopping it before starting the next costs one line and follows the same rule.

Tests should pin the interrupted hide first: hide at 0.3 with the times above and check that the title is still at -100 and the close button still at scale 0 when the hide ends. For UpdateIsCloseable they should check that a second call leaves a resting button at scale 1, that repeated calls do not postpone the entrance or the exit, that a reversal during the shrink starts from the current scale, and that a popup shown as not closeable still gets the full delayed entrance once it becomes closeable.

@@ -2,15 +2,21 @@
  * Gives popups their show and hide animations and their rules for closing. The base binds a
  * background and a foreground, one kind adds a plain pop, and the kind with buttons adds a title,
  * a close button and an optional reset. That last kind records where the foreground rests at
- * Start, and each show and hide moves it relative to that place. IsCloseable decides for the close
- * button, the background press and the back press alike.
+ * Start, and each show and hide moves it relative to that place. A hide that comes during a show
+ * first stops what the show started. IsCloseable decides for the close button, the background press
+ * and the back press alike.
  */
 #include "game/ui/popups/popups.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/tween/ease.h"
 #include "framework/controllers/base_ui_state_machine.h"
 #include "framework/entities/button.h"
 #include "framework/entities/text.h"
+#include "framework/entities/tweener.h"
 #include "framework/services/develop.h"
 #include "framework/templates/children.h"
 #include "game/ui/controllers/ui_tweens.h"
@@ -19,6 +25,50 @@
 
 using engine::tween::Ease;
 using engine::tween::EaseParams;
+
+namespace {
+
+// The name of every sequence that brings a part of a ButtonsPopup in, by which a hide finds them,
+// and the name of the close button's way out.
+constexpr std::string_view kShowing = "popup.showing";
+constexpr std::string_view kHiding = "popup.hiding";
+// Seconds the close button takes between no size and full size.
+constexpr float kCloseButtonScaleTime = 0.1f;
+
+bool HasTweenNamed(Tavrin::Entities::Tweener* part, std::string_view name) {
+    return part->GetTween(name).IsValid();
+}
+
+// Stops what a show started on the parts and leaves them where they stand. Other animations, such
+// as a button's press, go on. An optional part may be null.
+void StopShowing(std::initializer_list<Tavrin::Entities::Tweener*> parts) {
+    for (Tavrin::Entities::Tweener* part : parts)
+        if (part != nullptr) part->StopTween(kShowing);
+}
+
+// Turns a close button on its way out around from the size it still has. The time goes by the size
+// that is missing: from a scale of 0.4 it takes 0.06 seconds.
+void ReturnCloseButton(Tavrin::Entities::Button* button) {
+    button->StopTweens();
+    const float missing = std::abs(1.f - button->GetScaleX());
+    if (missing == 0.f) return;
+    button->Sequence({button->Name(kShowing),
+                      button->Scale(kCloseButtonScaleTime * missing, 1.f).SetEase(Ease::InSine)});
+}
+
+// Ends at no size even if a press animation ran beside it, since UpdateIsCloseable takes a button
+// with a size for one in sight.
+void ShrinkCloseButton(Tavrin::Entities::Button* button, float delay) {
+    button->StopTweens();
+    button->Sequence({button->Name(kHiding), button->Delay(delay),
+                      button->Scale(kCloseButtonScaleTime, 0.f).SetEase(Ease::InSine),
+                      button->Finish([button] {
+                          button->SetScale(0.f);
+                          button->Deactivate();
+                      })});
+}
+
+}  // namespace
 
 const Templates::Children<BasePopup>& BasePopup::ChildTable() {
     using C = Templates::Children<BasePopup>;
@@ -77,27 +127,34 @@
     ResetIsCloseable();
     const EaseParams fly = EaseParams::Elastic(2.f, 1.2f);
     background->SetFade(0.5f);
-    background->Sequence({background->Fade(showingAnimationTime, 0.8f).SetEase(Ease::OutSine)});
+    background->Sequence({background->Name(kShowing),
+                          background->Fade(showingAnimationTime, 0.8f).SetEase(Ease::OutSine)});
     foreground->SetScale(0.1f);
     foreground->SetLocalRotation(glm::vec3(0.f, 0.f, -1.f));
     // Starts from the recorded place, not the current one, since a hide leaves the foreground
     // displaced and the offsets would add up. With a rest at (0, 40) and an offset of (0, 300) it
     // starts at (0, 340) and returns to (0, 40).
     foreground->SetLocalPosition(startForegroundPosition + GetAnimationPosition());
-    foreground->Sequence({foreground->Scale(showingAnimationTime, 1.f).SetEase(Ease::OutElastic, fly)});
-    foreground->Sequence({foreground->RotateLocal(showingAnimationTime, 0.f).SetEase(Ease::OutElastic)});
-    foreground->Sequence({foreground->MoveLocal(showingAnimationTime, startForegroundPosition)
+    foreground->Sequence({foreground->Name(kShowing),
+                          foreground->Scale(showingAnimationTime, 1.f).SetEase(Ease::OutElastic, fly)});
+    foreground->Sequence({foreground->Name(kShowing),
+                          foreground->RotateLocal(showingAnimationTime, 0.f).SetEase(Ease::OutElastic)});
+    foreground->Sequence({foreground->Name(kShowing),
+                          foreground->MoveLocal(showingAnimationTime, startForegroundPosition)
                               .SetEase(Ease::OutElastic, fly)});
     // The title waits at -100 until the foreground has settled, then slides to 60 in 0.2 seconds.
     textTitle->SetLocalPosition(glm::vec3(0.f, -100.f, 0.f));
-    textTitle->Sequence({textTitle->Delay(showingAnimationTime),
+    textTitle->Sequence({textTitle->Name(kShowing), textTitle->Delay(showingAnimationTime),
                          textTitle->MoveLocal(0.2f, 0.f, 60.f).SetEase(Ease::OutSine)});
 }
 
-// Runs the show backwards: the foreground ends at the scale, tilt and offset from which the next
-// show starts.
+// Runs the show backwards from wherever it has got to: the foreground ends at the scale, tilt and
+// offset from which the next show starts.
 void ButtonsPopup::OnStartHiding() {
     BasePopup::OnStartHiding();
+    // Left running, an unfinished show would pull the same parts the other way, and its delayed
+    // steps would bring the title and the buttons in on a popup that is leaving.
+    StopShowing({background, foreground, textTitle, closeButton, resetButton});
     background->Sequence({background->Fade(hidingAnimationTime, 0.f).SetEase(Ease::OutSine)});
     foreground->Sequence({foreground->Scale(hidingAnimationTime, 0.1f).SetEase(Ease::OutSine)});
     foreground->Sequence({foreground->RotateLocal(hidingAnimationTime, -1.f).SetEase(Ease::OutSine)});
@@ -117,7 +174,10 @@
     // Made transparent first so that it does not show during the 1.5 second delay; it is fully
     // visible after 2 seconds.
     resetButton->SetFade(0.f);
-    resetButton->Sequence({resetButton->Delay(1.5f), resetButton->Fade(0.5f, 1.f).SetEase(Ease::OutSine)});
+    // A second call starts the fade over instead of running two side by side.
+    StopShowing({resetButton});
+    resetButton->Sequence({resetButton->Name(kShowing), resetButton->Delay(1.5f),
+                           resetButton->Fade(0.5f, 1.f).SetEase(Ease::OutSine)});
 }
 
 // The button is active from the start but has no size until the delay ends: with a delay of 3
@@ -125,8 +185,8 @@
 void ButtonsPopup::PopCloseButtonIn() {
     closeButton->Activate();
     closeButton->SetScale(0.f);
-    closeButton->Sequence(
-        {closeButton->Delay(GetCloseButtonShowDelay()), closeButton->Scale(0.1f, 1.f).SetEase(Ease::InSine)});
+    closeButton->Sequence({closeButton->Name(kShowing), closeButton->Delay(GetCloseButtonShowDelay()),
+                           closeButton->Scale(kCloseButtonScaleTime, 1.f).SetEase(Ease::InSine)});
 }
 
 // Sets the state for a fresh show: a popup that cannot be closed loses its close button at once,
@@ -140,23 +200,29 @@
         closeButton->EnableInteractions();
         PopCloseButtonIn();
     } else {
+        // Without a size, so that UpdateIsCloseable knows it is out of sight and pops it in.
+        closeButton->SetScale(0.f);
         closeButton->Deactivate();
     }
     backgroundButton->SetInteractions(closeable);
 }
 
 // The animated counterpart of ResetIsCloseable: the close button shrinks away after its delay and
-// is deactivated only then.
+// is deactivated only then. It may be called when nothing has changed: a button that is already
+// in sight, or already on its way to where it should be, is left alone.
 void ButtonsPopup::UpdateIsCloseable() {
     const bool closeable = IsCloseable();
-    closeButton->StopTweens();
-    if (closeable) {
-        PopCloseButtonIn();
-    } else {
-        Tavrin::Entities::Button* button = closeButton;
-        closeButton->Sequence({closeButton->Delay(GetCloseButtonHideDelay()),
-                               closeButton->Scale(0.1f, 0.f).SetEase(Ease::InSine),
-                               closeButton->Finish([button] { button->Deactivate(); })});
+    if (!HasTweenNamed(closeButton, closeable ? kShowing : kHiding)) {
+        if (!closeable) {
+            ShrinkCloseButton(closeButton, GetCloseButtonHideDelay());
+        } else if (closeButton->GetScaleX() <= 0.f) {
+            closeButton->StopTweens();
+            PopCloseButtonIn();
+        } else if (HasTweenNamed(closeButton, kHiding)) {
+            ReturnCloseButton(closeButton);
+        } else {
+            closeButton->Activate();
+        }
     }
     // The background stops taking presses at once, while the close button may linger. A press on
     // it in that time is turned down by the check in OnCloseButtonClicked.
